When an output replaces an existing regular file, the new file keeps the old one's permissions and, where the system allows it, its owner and group. Extended attributes that a user has put on the file, such as a comment or an origin tag, are lost, because a different file takes over the name. On Linux, please carry the attributes in the `user.` namespace over to the replacement, for read-only files too, with permissions ending up as they do today. This should be best effort: an attribute that cannot be read or set must not make the save fail.

Replacing a file by renaming a temporary file over it protects the old contents, but the name then belongs to a different inode. Whatever was attached to the old inode survives only if it is carried across deliberately. In `BeginReplacement` the present block does that for the owner and group with `fchown`, and repeats the permissions with `fchmod` when `fchown` succeeds. It does nothing about extended attributes, so they disappear at the rename.

On Linux, ordinary programs and users store their own metadata in the `user.` namespace: comments, origin addresses, tags, checksums. Someone who saves over a tagged picture probably expects the tag to stay, because the file looks like the same file with new contents. The block's own comment already states the intent for owner and group, "as far as the system lets them", so this is the natural place to extend it.

I restrict the copy to names that start with `user.`. The other namespaces on Linux, `security.`, `system.` and `trusted.`, are interpreted by the kernel or need privileges, and some of them describe the particular contents of a file. Copying them blindly onto new contents is a separate decision with its own risks. The `user.` names carry no meaning for the system, so moving them is safe.

The alternative that avoids copying altogether is to write into the existing inode, which would keep every attribute. That contradicts the whole design, in which the target is not opened or truncated before the operation has succeeded. Copying at commit time, just before the rename, is also possible, but the temporary file's descriptor is already closed by then, and the attributes would have to be flushed to the disk separately. In `BeginReplacement` the descriptor is open and the owner is being handled anyway, so the attributes go to the disk with the later flush of the file.

Permissions are the detail that is easy to miss. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. By the time this block runs, the temporary file probably already carries the target's mode. With a target of mode 0444, an unprivileged `fsetxattr` would then fail with EACCES. So I set the temporary file to 0600 first, copy the attributes, try the `fchown`, and set the final mode last.

That order must leave the resulting permissions as they are now. Today a successful `fchown` is followed by `fchmod` with `st.st_mode & 07777`, and a failed one leaves the mode that the file already had. In the new block a successful `fchown` assigns `st.st_mode & 07777` to `mode`, and a failed one leaves `mode` as it was settled earlier in the function. The closing `fchmod(fd, mode)` then applies it in both cases. Setting the mode after `fchown` also matters because a change of owner can clear special bits.

Both `listxattr` and `getxattr` follow the same convention: called with no room they answer the size they need, and called with too little room they fail with ERANGE. Another program can enlarge the list or a value between the two calls. One small template, `ReadAttributeBytes`, handles this for both by asking again, up to ten times, and gives up on any other error. Without it, the same sizing loop would have to be written out twice.

As a first example, take a target with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the temporary file gets the owner and mode 0644, and after the rename the attribute is gone. Under the new lines `listxattr` answers 13 bytes, which is the twelve-character name and its zero byte. The name passes the prefix test, `getxattr` answers five bytes, and `fsetxattr` puts them on the temporary file. The mode still ends at 0644.

As a second example, take a target with mode 0444 whose list holds `security.selinux` and `user.origin`, 29 bytes in all. The loop reads the first name at offset 0 and skips it, then reads the second at offset 17 and copies its value, and stops at 29. During the copy the temporary file is at 0600, so setting the attribute is allowed, and afterwards it goes back to 0444. The present lines would give mode 0444 and no `user.origin`.

Failures stay quiet on purpose. A file system without extended attributes makes the first `listxattr` fail, and the function returns with nothing copied. A value that the user may not read is skipped, and a failed `fsetxattr` is ignored while the loop goes on to the next name. This matches how a refused `fchown` is treated in the same block. Losing a tag is a smaller harm than refusing to save the picture, and an error here would make saves fail that succeed today. An attribute with an empty value is also carried over, because `ReadAttributeBytes` treats a needed size of zero as success.

The calls need `<sys/xattr.h>`, and their signatures differ between systems, so both the include and the body of `CopyUserAttributes` sit behind `__linux__`. On other POSIX systems the function does nothing, and the final permissions follow the same rules. Targets that are copied to, such as standard output or a FIFO, are already excluded by the `!r->copied` condition, and a name that does not exist yet fails the `stat`. The callers that save documents and write output files go through `BeginReplacement` with no change in how they call it.

A test should set a `user.` attribute on an existing file, run a complete replacement, and check both the new contents and the attribute. It should repeat this with mode 0444 and check that the mode is still 0444, running as an ordinary user, because root bypasses the permission check and would hide a mistake in the order. An empty value and a target reached through a symbolic link are worth a case each. Where the test folder's file system rejects `user.` attributes, the test should skip the attribute checks but still require the replacement to succeed.

@@ -1,4 +1,5 @@
 // Replacing outputs on POSIX systems: an exclusive temporary file, fsync, rename(2) over the target.
+// On Linux the user's extended attributes of an existing file go over to the file that replaces it.
 #if !defined(_WIN32)
 
 #define _FILE_OFFSET_BITS 64
@@ -6,6 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "HostReplacement.h"
 
@@ -138,6 +143,55 @@
   }
 }
 
+#if defined(__linux__)
+// Fills `bytes` from a call that answers the size it needs when it is given no room. Asked again
+// when another program makes the answer larger between the two calls.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the open file `to` the extended attributes that users and their programs have put on the
+// file `from`. What cannot be read or set is left out: no output fails for the want of it.
+void CopyUserAttributes(const std::string& from, int to) {
+#if defined(__linux__)
+  std::vector<char> names;
+  auto list = [&](char* room, size_t size) { return listxattr(from.c_str(), room, size); };
+  if (!ReadAttributeBytes(list, &names)) return;
+  // The other namespaces are the system's own.
+  const std::string prefix = "user.";
+  size_t at = 0;
+  while (at < names.size()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<char> value;
+    auto get = [&](char* room, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadAttributeBytes(get, &value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 bool Fail(Replacement* r, const std::string& what, std::string* error) {
   r->savedErrno = errno;
   *error = what + ": " + SystemErrorWords(r->savedErrno);
@@ -218,9 +272,14 @@
     *error = "cannot write " + target + ": the descriptor does not fit a 16-bit file reference";
     return false;
   }
-  // An existing file's owner and group go with it as far as the system lets them.
+  // An existing file's owner, group and user attributes go with it as far as the system lets them.
   if (!r->copied && stat(r->finalPath.c_str(), &st) == 0) {
-    if (fchown(fd, st.st_uid, st.st_gid) == 0) fchmod(fd, st.st_mode & 07777);
+    // Setting an attribute needs write permission on the file itself, which the mode of a
+    // read-only file would refuse: the final permissions come last.
+    fchmod(fd, 0600);
+    CopyUserAttributes(r->finalPath, fd);
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) mode = st.st_mode & 07777;
+    fchmod(fd, mode);
   }
   r->file = fd;
   return true;
